IPublisherSdk promises that a callback is skipped once its owner object is destroyed, that a second Initialize() changes nothing, and that screens take their turn. The simulated SDK's tests check the owner rule only for a ready listener added before readiness, and nothing holds down a repeated Initialize(), screens following each other by their own countdown, or an SDK destroyed with callbacks pending. A regression there would reach headless runs and scene code unnoticed. Please cover these delivery rules for ready listeners, level reports, cross promotion and screens, without loosening any existing check.

IPublisherSdk makes the same promise for every callback it accepts: the callback arrives in a later frame, and it is skipped if its owner has been destroyed by then. AddReadyListener, LevelCompleted, LevelFailed and AddCrossPromoReadyListener all take an owner. AListenerWhoseOwnerWasDestroyedIsSkipped checks that promise for one path, a ready listener registered before Initialize(). The other paths are separate places where the owner could be lost, so I want each of them to fail a test if that happens.

The header of SimulatedPublisherSdk explains why one path is not enough. Listeners added before readiness sit in readyListeners_, while later ones go straight to the queue. Cross promotion has its own list, and a level report's callback travels inside a Screen when a report screen is shown. All of them use OwnedCallback, but nothing except the tests guarantees that every path passes the owner on.

I start with the existing owner test, because it also has a blind spot. Its destroyed owner's listener is skipped and the listener without an owner is called, so the journal holds kept@3. An implementation that skipped every listener with an owner, alive or not, would pass too. A listener tied to a living object closes that: the journal must then read kept@3 followed by owner alive@3, in registration order.

The same test can go on to the path after readiness. Four frames have run by then, so a listener added at that point is due in frame 5. I register one for the surviving object and one without an owner, destroy the object, and run two frames. Only kept late@5 may join the journal. This shows that the owner is checked when the call is due, not when the listener is registered.

For level reports without a screen, the report and the callback have to be kept apart. Losing the owner must silence the callback, but the server still received the report. I send a completed and a failed report with the same owner, and a third without one. After the owner is destroyed the journal must hold kept@1 alone, while levelReports() still lists all three with their level names.

With a screen there is a further question, namely what happens to the screen when its callback's owner goes away. Nothing in the interface ties a screen to an owner, so it should keep its place and its length. I destroy the owner in the middle of the first screen and expect that screen to be still up in frame 29, the second one up in frame 30, and only kept@61 in the journal.

The screens' own countdown needs more than this. InTheWindowAScreenWaitsForItsCloseButtonAndScreensTakeTurns is, as its name says, about the window, where the next screen appears because someone closes the front one. In a headless run the countdown has to do that work, and each following screen has to start its own time when it reaches the front. A countdown started when the screen is queued would cut the later screens short.

I pick the screen length with care. A length of 0.5 seconds is exactly 30 frames of 1/60 second, and for a screen that starts at a clock value summed from many frame times, rounding could decide whether it ends in the 30th or the 31st frame. A length of 0.49 seconds is 29.4 frames, so the end falls in the 30th frame with a margin of several tenths of a frame on either side. The new screen cases share this length through one settings helper built on QuickSettings().

With a privacy screen followed by two level reports, the numbers follow directly. The privacy screen ends in frame 30, the first report screen in frame 60 and the second in frame 90. The callbacks come one frame after their screens, so the journal is first@61 and then second@91. I also read remainingSeconds when each report screen comes up, since 0.49 there says directly that waiting has cost the screen nothing.

Closing a screen before its countdown is over deserves its own case. The pending countdown belongs to the closed screen, and if it survived, it would end the next screen early. When the first screen is closed after frame 10, the stale countdown would strike in frame 30. The second screen should instead still be up in frame 39 and end in frame 40, which gives first@11 and second@41. The window test gains a smaller version of this: the level report that takes over still has its full 0.5 seconds and its own detail.

A second Initialize() could go wrong in two ways: by restarting the countdown or by bringing readiness round again. I therefore call it once after frame 2, one frame before readiness, and once more after readiness. The journal has to show ready@3 and cross promotion@33 and nothing else after 120 further frames. A restarted countdown would move the first entry, and a repeated readiness could bring a second cross-promotion wait with it.

Cross promotion gets the owner check as well, with one listener registered before Initialize() and another added after frame 10, between readiness and content. That second listener must wait for the content and not be called at once, so it appears as kept@33. I also assert IsCrossPromoReady() around the moment the content arrives, and that it stays false when the settings provide no content. So far the journal alone stands for that state in these places.

Finally, the SDK can disappear while it still holds callbacks. CallbackQueue says that destroying a queue drops what is left in it, and the SDK's header asks for the queue to be declared last for a related reason. I put one SDK in a block with ready, cross-promotion and report-screen callbacks outstanding, and another with a report already posted, then run 120 frames. Any entry in the journal means a callback outlived its SDK.

I leave out a listener that destroys the SDK from inside its own call. The queue allows for it, but whether the SDK's own walk over its listeners does is something I would first have to check in its implementation. The cases here rest on what the interface and the headers state, and on timings the existing checks already establish. The opening comment should mention owners and screens too, since the tests now cover both more widely.

@@ -3,8 +3,9 @@
  * PublisherSettings. Initialize() starts a countdown in frames to readiness; ready listeners,
  * remote values and interstitial permission depend on it, and cross promotion follows some seconds
  * later. Level reports work without initialisation and run their callback in a later frame, after
- * their screen if there is one. The tests run whole frames and read the timing from a journal of
- * names and frame numbers.
+ * their screen if there is one. Screens take turns, each ending by its countdown or its close
+ * button. A callback is dropped once its owner is destroyed, and pending ones go with the SDK. The
+ * tests run whole frames and read the timing from a journal of names and frame numbers.
  */
 #include "platform/publisher/SimulatedPublisherSdk.h"
 
@@ -33,6 +34,18 @@
     settings.crossPromoReadySeconds = 0.5;
     settings.values.Set("InterstitialsLevels", 4);
     settings.values.Set("InterstitialsTimer", 12.5);
+    return settings;
+}
+
+// Length of every screen in ScreenSettings(). It is 29.4 frames, so a screen ends in the 30th frame
+// after it came up, and rounding in the summed frame times cannot move that by a frame.
+constexpr double kScreenSeconds = 0.49;
+
+PublisherSettings ScreenSettings()
+{
+    PublisherSettings settings = QuickSettings();
+    settings.levelReportScreenSeconds = kScreenSeconds;
+    settings.privacyScreenSeconds = kScreenSeconds;
     return settings;
 }
 
@@ -65,6 +78,24 @@
     EXPECT_TRUE(sdk.IsReady());
 }
 
+TEST_F(SimulatedPublisherSdkTest, ASecondInitialisationNeitherDelaysReadinessNorRepeatsIt)
+{
+    SimulatedPublisherSdk sdk(QuickSettings());
+    sdk.AddReadyListener(Note("ready"));
+    sdk.AddCrossPromoReadyListener(Note("cross promotion"));
+    sdk.Initialize();
+    Frames(2);
+    // One frame before readiness; a countdown started again would end in frame 5.
+    sdk.Initialize();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("ready@3"));
+    sdk.Initialize();
+    EXPECT_TRUE(sdk.IsReady());
+    // Two seconds, enough for a second readiness and a second cross promotion to show up.
+    Frames(120);
+    EXPECT_THAT(journal, ElementsAre("ready@3", "cross promotion@33"));
+}
+
 TEST_F(SimulatedPublisherSdkTest, AListenerAddedAfterReadinessOrByAnotherListenerIsCalledOnTheNextFrame)
 {
     SimulatedPublisherSdk sdk(QuickSettings());
@@ -88,10 +119,19 @@
     // callback is dropped, which protects callbacks that use their owner.
     sdk.AddReadyListener(Note("gone"), &owner);
     sdk.AddReadyListener(Note("kept"));
+    engine::GameObject& survivor = engine::GameObject::Create("Preloader");
+    sdk.AddReadyListener(Note("owner alive"), &survivor);
     engine::DestroyImmediate(&owner);
     sdk.Initialize();
     Frames(4);
-    EXPECT_THAT(journal, ElementsAre("kept@3"));
+    EXPECT_THAT(journal, ElementsAre("kept@3", "owner alive@3"));
+
+    // After readiness the call is only a frame away, but the owner still counts at that moment.
+    sdk.AddReadyListener(Note("gone late"), &survivor);
+    sdk.AddReadyListener(Note("kept late"));
+    engine::DestroyImmediate(&survivor);
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("kept@3", "owner alive@3", "kept late@5"));
 }
 
 TEST_F(SimulatedPublisherSdkTest, RemoteValuesAreTheServerAnswerAfterReadinessAndExactlyTheDefaultOtherwise)
@@ -141,6 +181,22 @@
     EXPECT_THAT(sdk.levelReports(), ElementsAre(LevelReport{LevelReport::Kind::Started, 3, ""},
                                                 LevelReport{LevelReport::Kind::Completed, 3, "3_Forest"},
                                                 LevelReport{LevelReport::Kind::Failed, 4, "4_Forest"}));
+}
+
+TEST_F(SimulatedPublisherSdkTest, ALevelReportIsKeptWhenTheOwnerOfItsCallbackWasDestroyed)
+{
+    SimulatedPublisherSdk sdk(QuickSettings());
+    engine::GameObject& owner = engine::GameObject::Create("LevelEnd");
+    sdk.LevelCompleted(7, Note("completed"), "7_Desert", &owner);
+    sdk.LevelFailed(8, Note("failed"), "8_Desert", &owner);
+    sdk.LevelCompleted(9, Note("kept"), "9_Desert");
+    engine::DestroyImmediate(&owner);
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("kept@1"));
+    // Only the callbacks go with the owner; the server has the reports all the same.
+    EXPECT_THAT(sdk.levelReports(), ElementsAre(LevelReport{LevelReport::Kind::Completed, 7, "7_Desert"},
+                                                LevelReport{LevelReport::Kind::Failed, 8, "8_Desert"},
+                                                LevelReport{LevelReport::Kind::Completed, 9, "9_Desert"}));
 }
 
 TEST_F(SimulatedPublisherSdkTest, ALevelReportScreenHoldsTheCallbackForItsLengthInRealTimeWhileTheGameIsPaused)
@@ -168,6 +224,68 @@
     EXPECT_THAT(journal, ElementsAre("resume@31"));
 }
 
+TEST_F(SimulatedPublisherSdkTest, ScreensThatCloseThemselvesTakeTurnsAndEachLastsItsFullLength)
+{
+    SimulatedPublisherSdk sdk(ScreenSettings());
+    sdk.OpenPrivacyScreen();
+    sdk.LevelCompleted(1, Note("first"), "1_Forest");
+    sdk.LevelFailed(2, Note("second"), "2_Forest");
+    Frames(29);
+    ASSERT_TRUE(sdk.CurrentScreen().has_value());
+    EXPECT_EQ(sdk.CurrentScreen()->kind, PublisherScreen::Kind::Privacy);
+    EXPECT_EQ(sdk.CurrentScreen()->detail, "");
+
+    // Each screen hands over in its 30th frame, and the next one starts with all of its time.
+    Frames(1);
+    ASSERT_TRUE(sdk.CurrentScreen().has_value());
+    EXPECT_EQ(sdk.CurrentScreen()->kind, PublisherScreen::Kind::LevelCompleted);
+    EXPECT_NEAR(sdk.CurrentScreen()->remainingSeconds, kScreenSeconds, 1e-6);
+    Frames(30);
+    ASSERT_TRUE(sdk.CurrentScreen().has_value());
+    EXPECT_EQ(sdk.CurrentScreen()->kind, PublisherScreen::Kind::LevelFailed);
+    EXPECT_NEAR(sdk.CurrentScreen()->remainingSeconds, kScreenSeconds, 1e-6);
+    Frames(30);
+    EXPECT_FALSE(sdk.CurrentScreen().has_value());
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("first@61", "second@91"));
+}
+
+TEST_F(SimulatedPublisherSdkTest, ClosingAScreenEarlyLeavesTheNextOneItsFullLength)
+{
+    SimulatedPublisherSdk sdk(ScreenSettings());
+    sdk.LevelCompleted(1, Note("first"), "1_Forest");
+    sdk.LevelFailed(2, Note("second"), "2_Forest");
+    Frames(10);
+    sdk.CloseCurrentScreen();
+    // Frame 39. The countdown of the closed screen would have struck in frame 30; it must not end
+    // the screen that took over.
+    Frames(29);
+    ASSERT_TRUE(sdk.CurrentScreen().has_value());
+    EXPECT_EQ(sdk.CurrentScreen()->kind, PublisherScreen::Kind::LevelFailed);
+    Frames(1);
+    EXPECT_FALSE(sdk.CurrentScreen().has_value());
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("first@11", "second@41"));
+}
+
+TEST_F(SimulatedPublisherSdkTest, AScreenKeepsItsTurnWhenTheOwnerOfItsCallbackIsDestroyed)
+{
+    SimulatedPublisherSdk sdk(ScreenSettings());
+    engine::GameObject& owner = engine::GameObject::Create("LevelEnd");
+    sdk.LevelCompleted(1, Note("gone"), "1_Forest", &owner);
+    sdk.LevelFailed(2, Note("kept"), "2_Forest");
+    Frames(10);
+    engine::DestroyImmediate(&owner);
+    Frames(19);
+    ASSERT_TRUE(sdk.CurrentScreen().has_value());
+    EXPECT_EQ(sdk.CurrentScreen()->kind, PublisherScreen::Kind::LevelCompleted);
+    Frames(1);
+    ASSERT_TRUE(sdk.CurrentScreen().has_value());
+    EXPECT_EQ(sdk.CurrentScreen()->kind, PublisherScreen::Kind::LevelFailed);
+    Frames(33);
+    EXPECT_THAT(journal, ElementsAre("kept@61"));
+}
+
 TEST_F(SimulatedPublisherSdkTest, InTheWindowAScreenWaitsForItsCloseButtonAndScreensTakeTurns)
 {
     PublisherSettings settings = QuickSettings();
@@ -187,6 +305,9 @@
     ASSERT_TRUE(sdk.CurrentScreen().has_value());
     // The next screen takes over inside the close call, without a frame in between.
     EXPECT_EQ(sdk.CurrentScreen()->kind, PublisherScreen::Kind::LevelFailed);
+    EXPECT_EQ(sdk.CurrentScreen()->detail, "2_Forest");
+    // The two seconds it waited for its turn are not taken from its own time.
+    EXPECT_NEAR(sdk.CurrentScreen()->remainingSeconds, 0.5, 1e-6);
     sdk.CloseCurrentScreen();
     EXPECT_TRUE(journal.empty()) << "the close button's call does not run the callback";
     Frames(1);
@@ -205,7 +326,9 @@
     sdk.Initialize();
     Frames(32);
     EXPECT_TRUE(journal.empty()) << "content is ready half a second after readiness";
+    EXPECT_FALSE(sdk.IsCrossPromoReady());
     Frames(2);
+    EXPECT_TRUE(sdk.IsCrossPromoReady());
     // Ready in frame 3 plus 30 frames of waiting gives frame 33.
     EXPECT_THAT(journal, ElementsAre("first scene@33", "second scene@33"));
     // Added after frame 34, when content is already there, so it is called in frame 35 and the
@@ -215,6 +338,20 @@
     EXPECT_THAT(journal, ElementsAre("first scene@33", "second scene@33", "third scene@35"));
 }
 
+TEST_F(SimulatedPublisherSdkTest, ACrossPromotionListenerWhoseOwnerWasDestroyedIsSkipped)
+{
+    SimulatedPublisherSdk sdk(QuickSettings());
+    engine::GameObject& owner = engine::GameObject::Create("CrossPromotion");
+    sdk.AddCrossPromoReadyListener(Note("gone"), &owner);
+    sdk.Initialize();
+    Frames(10);
+    // The SDK is ready but its content is not, so this listener waits for the content too.
+    sdk.AddCrossPromoReadyListener(Note("kept"));
+    engine::DestroyImmediate(&owner);
+    Frames(30);
+    EXPECT_THAT(journal, ElementsAre("kept@33"));
+}
+
 TEST_F(SimulatedPublisherSdkTest, WithoutCrossPromotionContentItsListenersAreNeverCalled)
 {
     PublisherSettings settings = QuickSettings();
@@ -224,6 +361,25 @@
     sdk.Initialize();
     // Ten seconds, twenty times the wait that would otherwise bring the content.
     Frames(600);
+    EXPECT_FALSE(sdk.IsCrossPromoReady());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SimulatedPublisherSdkTest, DestroyingTheSdkDropsTheCallbacksItStillHolds)
+{
+    {
+        SimulatedPublisherSdk sdk(ScreenSettings());
+        sdk.AddReadyListener(Note("ready"));
+        sdk.AddCrossPromoReadyListener(Note("cross promotion"));
+        sdk.Initialize();
+        sdk.LevelCompleted(1, Note("resume"), "1_Forest");
+        Frames(2);
+        // No report screen here, so this callback is due in the very next frame.
+        SimulatedPublisherSdk withoutScreens(QuickSettings());
+        withoutScreens.LevelFailed(2, Note("retry"), "2_Forest");
+    }
+    // Two seconds, past the moment at which the last of them would have been called.
+    Frames(120);
     EXPECT_TRUE(journal.empty());
 }
 
